The IMediaPosition side of the pass-through is meant to speak in seconds, but it assumes that the upstream pin counts in media time. Once the time format is frames, samples or bytes, duration, current, stop and preroll times come back as nonsense, and seeks go to the wrong place. A renderer's end-of-stream position has the same fault. Seconds should be right in whatever time format the peer reports, with a renderer's own position still preferred. If the peer cannot convert, its error should be returned, or at end of stream the position left to the peer. Media time behaviour must not change.

IMediaPosition carries REFTIME values, which are seconds, while IMediaSeeking carries LONGLONG values in whatever time format is in force. The present code bridges the two with a fixed scale. AsSeconds calls the getter and passes the result to ToSeconds, which divides by UNITS, and the two put methods call ToUnits and hand the product straight to SetPositions. That is correct only while the format is TIME_FORMAT_MEDIA_TIME, and none of these lines asks whether it is.

A peer set to TIME_FORMAT_FRAME shows the effect. Take a clip of 300 frames at 25 frames per second, so it lasts 12 seconds. GetDuration yields 300, and get_Duration divides that by 10000000 and reports 0.00003 seconds. In the other direction, put_CurrentPosition(2.0) computes 20000000 and passes it to SetPositions, where the peer takes it as a frame number far beyond the end of the clip. The right number is 50.

EOS has a quieter form of the same mistake. It stores the result of GetStopPosition in m_StartMedia and m_EndMedia, and those members hold media time when a sample is registered. With the clip above it stores 300. If the application then returns to media time, GetCurrentPosition prefers the stored position and answers 300 units, which is 30 microseconds, although the stream has just finished at 12 seconds.

The peer is the only party that knows its frame rate, sample rate or byte layout, so the conversion has to be its job. IMediaSeeking already has ConvertTimeFormat for this purpose, and the pass-through forwards that method. I therefore read the format with GetTimeFormat and, when it is something other than media time, ask ConvertTimeFormat to translate between that format and TIME_FORMAT_MEDIA_TIME. ToUnits and ToSeconds stay as they are, because their scale is right once the value really is media time.

One alternative is to switch the peer to media time around each call and switch it back afterwards. I reject it because it changes state that the application has chosen. A peer may also refuse a format change while the graph is running, and a failure on the way back would leave the wrong format behind. Another alternative is to refuse IMediaPosition calls in other formats. That would be honest, but it would deny an answer that the peer can usually give.

I put the format and the two conversions into a small class, CActiveFormat, in the unnamed namespace, since the header does not change and no other file needs it. It takes an IMediaSeeking pointer, and the callers pass this instead of the peer. The calls therefore still go through the object's own virtual methods, as the present lambdas do, so a derived class that overrides one of them keeps its effect. The cost is one more upstream query per call, and at most one conversion when the format is not media time, which is small for an operation that is not made per sample.

Some peers may fail GetTimeFormat even though they answer the other calls. Today such a peer is treated as if it used media time, and I keep that: the class starts from TIME_FORMAT_MEDIA_TIME and adopts another format only when the query succeeds. An unconnected pin also takes this path. The format query fails, the getter or SetPositions is then called as before, and its own error reaches the caller.

When the format is media time, the conversions return the value unchanged without calling ConvertTimeFormat. This matters for compatibility, because a peer that works in media time may well not implement conversion at all. With a duration of 15000000 units, get_Duration gives 1.5 both before and after, and put_CurrentPosition(1.5) still passes 15000000 with the same flags.

A failed conversion needs a clear result. For the getters, the peer's error is returned and the caller's variable is left alone, which matches what AsSeconds already does when the getter fails. For the two put methods, the error is returned and SetPositions is not called, since seeking to a number in the wrong format is worse than not seeking. I also keep the getter's own success code when the conversion succeeds. A peer can answer a duration with VFW_S_ESTIMATED, and that information should not be flattened to S_OK.

get_CurrentPosition needs a little more thought. GetCurrentPosition uses the renderer's position only when the format is media time, so in frames it reports the upstream position, which probably runs ahead of what has been rendered. For an answer in seconds that restriction has no purpose, because the registered position is already media time. In another format I therefore try GetMediaTime first and fall back to the peer's converted position if none is known. With a registered start of 20000000 and an upstream position of frame 60, the present code gives 0.000006, and the new code gives 2.0.

I leave the IMediaSeeking form of GetCurrentPosition alone. Its callers receive values in the active format, and today they get the peer's own value there when that format is not media time. Converting the rendered position into frames would be a separate decision with its own rounding questions, and seconds do not depend on it.

In EOS, the format query, the stop position and the conversion all happen before m_PositionLock is taken, so the lock is still not held while the peer runs. If any needed answer fails, including the conversion, the existing reset branch applies and later queries go to the peer. EOS still returns S_OK in that case. CBaseRenderer calls EOS as well as RegisterMediaTime, so this correction reaches the renderers built on it without any change there.

One limit remains. The format and the value are read in separate calls, so a SetTimeFormat from another thread between them could still mismatch the two. IMediaSeeking offers no call that returns both at once, and a lock in this object would not bind an application that talks to the peer directly. I accept this, since the present code gives the wrong answer whenever the format differs, not just inside that short window.

The tests should use a fake peer with a settable format and a conversion of 400000 units per frame. In frames they should expect 12.0 for a duration of 300, frame 50 for a seek to 2.0, and the same treatment for stop and preroll times. They should also check that a failed conversion returns its error without a SetPositions call, and that media time never reaches ConvertTimeFormat. For the renderer, EOS in frames followed by a return to media time should give 120000000, and a failed conversion at EOS should leave the position to the peer.

@@ -1,10 +1,12 @@
 /*
  * Lets a filter answer seeking calls by handing them to the pin connected upstream. An
  * IMediaSeeking call finds the peer's interface through GetPeerSeeking, makes the call and
- * releases the interface. IMediaPosition times are converted between seconds and 100-nanosecond
- * units and then follow the same path. The renderer variant adds a position of its own, filled by
- * RegisterMediaTime or EOS and guarded by a lock, which GetCurrentPosition prefers to the peer's
- * when the time format is media time. CreatePosPassThru builds either kind for aggregation.
+ * releases the interface. IMediaPosition times are seconds in every time format: they are converted
+ * between seconds and 100-nanosecond units here, and the peer converts between those units and its
+ * own format when that is not media time. The renderer variant adds a position of its own, kept in
+ * media time, filled by RegisterMediaTime or EOS and guarded by a lock. GetCurrentPosition prefers
+ * it to the peer's when the time format is media time, and get_CurrentPosition prefers it in any
+ * format that the peer reports. CreatePosPassThru builds either kind for aggregation.
  */
 #include "platform/dshowbase/CPosPassThru.h"
 
@@ -78,7 +80,8 @@
     return S_OK;
 }
 
-// Failing here sends GetCurrentPosition on to the peer; CRendererPosPassThru overrides it.
+// Failing here sends GetCurrentPosition and get_CurrentPosition on to the peer;
+// CRendererPosPassThru overrides it.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) { return E_FAIL; }
 
 // Every IMediaSeeking call goes to the upstream pin unchanged.
@@ -179,44 +182,115 @@
 const LONG kOaTrue = -1;
 const LONG kOaFalse = 0;
 
-// IMediaPosition in seconds over IMediaSeeking in units.
-template <class Get> HRESULT AsSeconds(Get get, REFTIME* pSeconds) {
+// The time format that an IMediaSeeking uses for its times, read once when the object is built, and
+// the conversions between that format and media time. Only the seeking side knows how long a frame,
+// a sample or a byte lasts, so it does the arithmetic.
+class CActiveFormat {
+public:
+    // A format that cannot be read counts as media time. The call that follows then reports its own
+    // error, for example that the pin is not connected.
+    explicit CActiveFormat(IMediaSeeking* pSeeking)
+        : m_pSeeking(pSeeking), m_Format(TIME_FORMAT_MEDIA_TIME) {
+        GUID format = TIME_FORMAT_MEDIA_TIME;
+        if (SUCCEEDED(m_pSeeking->GetTimeFormat(&format)))
+            m_Format = format;
+    }
+
+    BOOL IsMediaTime() const { return IsEqualGUID(m_Format, TIME_FORMAT_MEDIA_TIME); }
+
+    // Media time is copied without asking the peer, which need not support conversion at all.
+    HRESULT ToMediaTime(LONGLONG value, REFERENCE_TIME* pUnits) const {
+        if (IsMediaTime()) {
+            *pUnits = value;
+            return S_OK;
+        }
+        return m_pSeeking->ConvertTimeFormat(pUnits, &TIME_FORMAT_MEDIA_TIME, value, &m_Format);
+    }
+
+    HRESULT FromMediaTime(REFERENCE_TIME units, LONGLONG* pValue) const {
+        if (IsMediaTime()) {
+            *pValue = units;
+            return S_OK;
+        }
+        return m_pSeeking->ConvertTimeFormat(pValue, &m_Format, units, &TIME_FORMAT_MEDIA_TIME);
+    }
+
+private:
+    IMediaSeeking* m_pSeeking;
+    GUID m_Format;
+};
+
+// Reads a time in the active format and gives it in media time. When both steps succeed, the code
+// of the read is returned, so that one like VFW_S_ESTIMATED still reaches the caller.
+template <class Get>
+HRESULT ReadMediaTime(const CActiveFormat& format, Get get, REFERENCE_TIME* pUnits) {
+    LONGLONG value;
+    HRESULT hr = get(&value);
+    if (FAILED(hr))
+        return hr;
+    HRESULT hrConvert = format.ToMediaTime(value, pUnits);
+    return FAILED(hrConvert) ? hrConvert : hr;
+}
+
+// IMediaPosition in seconds over IMediaSeeking in the active format.
+template <class Get> HRESULT AsSeconds(const CActiveFormat& format, Get get, REFTIME* pSeconds) {
     CheckPointer(pSeconds, E_POINTER);
-    LONGLONG units;
-    HRESULT hr = get(&units);
+    REFERENCE_TIME units;
+    HRESULT hr = ReadMediaTime(format, get, &units);
     // After a failure units may never have been written, so the caller's value is left alone.
     if (SUCCEEDED(hr))
         *pSeconds = ToSeconds(units);
     return hr;
 }
+
+// The way back. When the time cannot be expressed in the active format, set is not called, because
+// a number in the wrong format would seek to an unrelated place.
+template <class Set> HRESULT FromSeconds(const CActiveFormat& format, REFTIME seconds, Set set) {
+    LONGLONG value;
+    HRESULT hr = format.FromMediaTime(ToUnits(seconds), &value);
+    if (FAILED(hr))
+        return hr;
+    return set(&value);
+}
 } // namespace
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) {
-    return AsSeconds([this](LONGLONG* t) { return GetDuration(t); }, plength);
+    return AsSeconds(CActiveFormat(this), [this](LONGLONG* t) { return GetDuration(t); }, plength);
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) {
-    LONGLONG current = ToUnits(llTime);
     // The stop position stays as it is, through the null pointer and the no-positioning flag.
     // put_StopTime does the reverse.
-    return SetPositions(&current, AM_SEEKING_AbsolutePositioning, NULL, AM_SEEKING_NoPositioning);
+    return FromSeconds(CActiveFormat(this), llTime, [this](LONGLONG* t) {
+        return SetPositions(t, AM_SEEKING_AbsolutePositioning, NULL, AM_SEEKING_NoPositioning);
+    });
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
-    return AsSeconds([this](LONGLONG* t) { return GetCurrentPosition(t); }, pllTime);
+    CheckPointer(pllTime, E_POINTER);
+    CActiveFormat format(this);
+    // In another format GetCurrentPosition would pass over a position known here. That position is
+    // media time already, so it gives seconds without any conversion by the peer.
+    REFERENCE_TIME start, end;
+    if (!format.IsMediaTime() && SUCCEEDED(GetMediaTime(&start, &end))) {
+        *pllTime = ToSeconds(start);
+        return S_OK;
+    }
+    return AsSeconds(format, [this](LONGLONG* t) { return GetCurrentPosition(t); }, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) {
-    return AsSeconds([this](LONGLONG* t) { return GetStopPosition(t); }, pllTime);
+    return AsSeconds(CActiveFormat(this), [this](LONGLONG* t) { return GetStopPosition(t); }, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) {
-    LONGLONG stop = ToUnits(llTime);
-    return SetPositions(NULL, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    return FromSeconds(CActiveFormat(this), llTime, [this](LONGLONG* t) {
+        return SetPositions(NULL, AM_SEEKING_NoPositioning, t, AM_SEEKING_AbsolutePositioning);
+    });
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
-    return AsSeconds([this](LONGLONG* t) { return GetPreroll(t); }, pllTime);
+    return AsSeconds(CActiveFormat(this), [this](LONGLONG* t) { return GetPreroll(t); }, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
@@ -276,11 +350,15 @@
 }
 
 HRESULT CRendererPosPassThru::EOS() {
-    LONGLONG stop;
-    // The upstream call is made before the lock is taken, so the lock is not held while the peer
-    // runs. When the stop position is unknown, the reset flag turns later queries over to the
-    // peer.
-    HRESULT hr = GetStopPosition(&stop);
+    // The stored position is media time, as it is for a registered sample, so a stop position in
+    // another format is converted first. Otherwise a frame number would pass for a time once the
+    // format is media time again.
+    REFERENCE_TIME stop;
+    // The upstream calls are made before the lock is taken, so the lock is not held while the peer
+    // runs. When the stop position is unknown or cannot be converted, the reset flag turns later
+    // queries over to the peer.
+    CActiveFormat format(this);
+    HRESULT hr = ReadMediaTime(format, [this](LONGLONG* t) { return GetStopPosition(t); }, &stop);
     CAutoLock lock(&m_PositionLock);
     if (SUCCEEDED(hr)) {
         m_StartMedia = stop;
@@ -295,8 +373,8 @@
 HRESULT CRendererPosPassThru::GetMediaTime(LONGLONG* pStartTime, LONGLONG* pEndTime) {
     CheckPointer(pStartTime, E_POINTER);
     CAutoLock lock(&m_PositionLock);
-    // After a reset the stored zeros are not a position, and the failure makes GetCurrentPosition
-    // ask the peer.
+    // After a reset the stored values are not a position, and the failure makes GetCurrentPosition
+    // and get_CurrentPosition ask the peer.
     if (m_bReset)
         return E_FAIL;
     *pStartTime = m_StartMedia;
